Some of the event loop contract tests accept loops that break the contract. A loop that fires the 10 ms or 80 ms timer early still passes the timer test. So does one whose repeated 15 ms waits are uneven, as long as their sum is right. A stray cancel that kills a live timer goes unnoticed. In the cross-thread test, a loop that runs posts inline on the posting threads causes data races in the test's own bookkeeping. Please make these tests fail reliably, and for the right reason, on such loops. Loops that keep the contract must still pass.

These tests exist to reject a loop that breaks the `EventLoop` contract, so a test that passes on a broken loop is a defect in its own right. I see four such weaknesses. Three are checks that are too loose, and the fourth is a check whose bookkeeping is only sound when the loop is already correct.

The timer test promises that timers are not early, but the only callback in which it reads the clock is the 50 ms one, through `at50`. The 10 ms and 80 ms callbacks leave only their names in `seen`, which proves order and nothing about time. Take a loop that fires at 0, 10, 50 and 60 ms after `start`. The names still arrive as 0, 10, 50, 80, and `at50 - start` is 50, so the test passes although the last timer is 20 ms early.

I want every callback in that test to record its name and its elapsed time together, through one small local lambda, and then compare each elapsed time with its own delay. For the same broken loop, the last comparison becomes 60 against 80 and fails, with the timer's name in the message. The existing check on the 50 ms timer survives as one of the four comparisons. Separate variables in the style of `at50` would also work, but they repeat the same two statements in each callback and are easy to forget for the next timer.

Indexing the elapsed times is only safe if all four callbacks ran. The comparison of `seen` therefore has to become an `ASSERT_EQ`, so that a missing or extra timer ends the test there. Because the lambda pushes to both vectors, matching names also guarantee four elapsed values.

The clock test has a similar gap. It requires that consecutive readings never decrease and that the total is at least `4 * 15`. If the four waits last 5, 25, 15 and 15 ms, the total is 60 and the test passes, although the first timer came 10 ms early. The first gap, between `readings[0]` and `readings[1]`, covers only a post, so its lower bound has to stay 0. Each later gap contains one 15 ms timer and can require 15. With the example, the second gap then compares 5 with 15 and fails. The bound of 0 keeps the never-goes-back check for the first pair, and 15 implies it for the others. I keep the total as well.

In the cancellation test, the stray cancels run in the 60 ms callback, and the 10 ms timer that stops the run is armed only after them. By then the 20 ms timer has fired, so there is probably no live timer left for a stray cancel to hit. A loop whose `cancel` removes the wrong timer for an unknown id would pass. Arming the stopping timer before the three cancels closes that gap, and it also covers a loop that hands the id of the fired timer to a new one. I let that timer push "survivor", so the expected sequence becomes canceller, fired, survivor. If a cancel kills it, nothing calls `rig->stop()` and the run reports failure at `LIMIT_MS`.

The cross-thread test is the subtle one. `arrived` is a plain `int` and `allOnLoopThread` a plain `bool`, which is fine while all posts run on one thread. The test is there to catch posts that run elsewhere, though, and if `post` ran its function inline, four threads would modify both variables at once. That is undefined behaviour: increments can be lost, and so can the false value. Making both atomic fixes this. The flag should then only ever be set to false, because the present read-and-write-back could restore true even with an atomic. The per-thread vectors need no change for inline execution, since poster `t` touches only `order[t]`.

`rig->stop()` is also meant for the loop thread, so the last arrival should call it only when it is on that thread. The consequence is that a loop running the last post elsewhere keeps going until the limit. `ASSERT_TRUE(stopped)` would then end the test before the thread check, so I check `allOnLoopThread` first. The failure output then names the actual cause along with the timeout. A mutex around the bookkeeping would be heavier and would not solve the `stop()` problem.

Correct loops should see no difference. On `VirtualLoop`, whose rig advances one millisecond at a time, the elapsed times are 0, 10, 50 and 80, and each wait in the clock test is 15. The native loops already have to satisfy the same kind of lower bound for the 50 ms timer, and the new bounds follow from the documented meaning of `after`, so I expect them to hold there too.

I add no upper bounds on lateness. A real loop on a busy machine can legitimately run late, so such limits would make the tests flaky without checking anything the contract promises.

@@ -31,22 +31,26 @@
 TEST_P(EventLoopContract, TimersFireInDueOrderAndNotEarly) {
   std::vector<std::string> seen;
   const std::int64_t start = loop.nowMs();
-  std::int64_t at50 = 0;
+  std::vector<std::int64_t> elapsed;  // since start, one per name in seen
   bool returned = false;
+  const auto record = [&](const std::string& name) {
+    seen.push_back(name);
+    elapsed.push_back(loop.nowMs() - start);
+  };
   loop.after(80, [&] {
-    seen.push_back("80");
+    record("80");
     rig->stop();
   });
-  loop.after(50, [&] {
-    seen.push_back("50");
-    at50 = loop.nowMs();
-  });
-  loop.after(10, [&] { seen.push_back("10"); });
-  loop.after(0, [&] { seen.push_back(returned ? "0" : "0, inline"); });
+  loop.after(50, [&] { record("50"); });
+  loop.after(10, [&] { record("10"); });
+  loop.after(0, [&] { record(returned ? "0" : "0, inline"); });
   returned = true;
   ASSERT_TRUE(rig->run(LIMIT_MS));
-  EXPECT_EQ(seen, (std::vector<std::string>{"0", "10", "50", "80"}));
-  EXPECT_GE(at50 - start, 50);
+  ASSERT_EQ(seen, (std::vector<std::string>{"0", "10", "50", "80"}));
+  const std::vector<std::int64_t> delays{0, 10, 50, 80};
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_GE(elapsed[i], delays[i]) << "timer " << seen[i];
+  }
 }
 
 TEST_P(EventLoopContract, ACancelledTimerNeverFiresAndStrayIdsAreIgnored) {
@@ -65,14 +69,18 @@
   loop.cancel(immediate);
   const TimerId fired = loop.after(20, [&] { seen.push_back("fired"); });
   loop.after(60, [&] {
+    // Armed before the stray cancels, so that one hitting a live timer keeps the run from stopping.
+    loop.after(10, [&] {
+      seen.push_back("survivor");
+      rig->stop();
+    });
     loop.cancel(fired);   // already fired: ignored
     loop.cancel(early);   // already cancelled: ignored
     loop.cancel(123456);  // unknown: ignored
-    loop.after(10, [&] { rig->stop(); });
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the 5 ms ones due at once
   ASSERT_TRUE(rig->run(LIMIT_MS));
-  EXPECT_EQ(seen, (std::vector<std::string>{"canceller", "fired"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"canceller", "fired", "survivor"}));
 }
 
 TEST_P(EventLoopContract, NowNeverGoesBackAndAdvancesByTheTimersWaits) {
@@ -89,7 +97,9 @@
   ASSERT_TRUE(rig->run(LIMIT_MS));
   ASSERT_EQ(readings.size(), 6u);
   for (std::size_t i = 1; i < readings.size(); ++i) {
-    EXPECT_GE(readings[i], readings[i - 1]) << i;
+    // Only a post lies between the first two readings, a 15 ms timer between any later two.
+    const std::int64_t atLeast = i == 1 ? 0 : 15;
+    EXPECT_GE(readings[i] - readings[i - 1], atLeast) << i;
   }
   EXPECT_GE(readings.back() - readings.front(), 4 * 15);
 }
@@ -99,24 +109,27 @@
   constexpr int POSTS = 100;
   const auto loopThread = std::this_thread::get_id();
   std::vector<std::vector<int>> order(THREADS);
-  int arrived = 0;
-  bool allOnLoopThread = true;
+  // Atomic, so that a loop running posts inline on the posters' threads fails instead of racing.
+  std::atomic<int> arrived{0};
+  std::atomic<bool> allOnLoopThread{true};
   std::vector<std::thread> posters;
   for (int t = 0; t < THREADS; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < POSTS; ++i) {
         loop.post([&, t, i] {
+          const bool onLoopThread = std::this_thread::get_id() == loopThread;
           order[t].push_back(i);
-          allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
-          if (++arrived == THREADS * POSTS) rig->stop();
+          if (!onLoopThread) allOnLoopThread = false;
+          // stop() belongs to the loop thread; elsewhere the run is left to reach its limit.
+          if (++arrived == THREADS * POSTS && onLoopThread) rig->stop();
         });
       }
     });
   }
   const bool stopped = rig->run(LIMIT_MS);
   for (auto& poster : posters) poster.join();
+  EXPECT_TRUE(allOnLoopThread);  // first: the likely cause when the run did not stop
   ASSERT_TRUE(stopped);
-  EXPECT_TRUE(allOnLoopThread);
   std::vector<int> expected(POSTS);
   for (int i = 0; i < POSTS; ++i) expected[i] = i;
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(order[t], expected) << "thread " << t;
